When parse_json_explained turns a text down for a NUL byte or for nesting that is too deep, its message does not say which line to look at. The NUL message gives only a byte offset, and the nesting message gives no place. Someone mending a settings file by hand needs a line and a column, as for an ordinary syntax error. Both messages should end with the line and column of the offending byte, counted from 1, with columns in bytes. Today's wording should stay in front, and which texts are accepted should not change.

parse_json_explained exists for callers that must tell a person what is wrong with a file, and its failures are meant to carry a line, a column and what was expected. That holds for errors that come from Json::parse. It does not hold for the two refusals decided earlier, in refused_before_parsing, whose text is handed to the caller exactly as it stands.

Those two texts differ in how little they help. For a NUL byte the message is "a NUL byte at offset N, which JSON does not allow", and few people can turn a byte offset into a place in an editor. For nesting it is "nesting deeper than 512 levels", with no place at all. The host settings code reads its text through parse_json_explained, so a person with a file to repair is probably the one reading these words.

The nesting message lacks a place because the scan throws it away. scan_json_text knows the index of the bracket that passes kMaxJsonDepth, but it records only a bool. I want TextShape to hold an optional offset, too_deep_at, in place of that bool. An empty optional then means what false means now, so the flag and the position cannot disagree. The scan keeps running after the bound is passed, because it also looks for lone surrogates. The offset must therefore be set only once, or a later deep bracket would overwrite the first one.

The reason and its place should travel together, so refused_before_parsing will return a small Refusal with the existing text and the offset of the offending byte. The line and column are worked out from that offset only when parse_json_explained builds its message. Putting them straight into the string inside refused_before_parsing would be shorter, but a caller that only wants to know whether the text is refused would then pay for a second walk over it. I believe parse_json is such a caller. An optional Refusal still tests as true or false, so its condition should compile as it is, which a build will confirm.

The counting should agree with the library's own messages, so that one file never gets two conventions. As I know the library, it counts lines and columns from 1, ends a line at '\n' only, and counts columns in bytes. position_of does the same over the bytes before the offset. A tab or a carriage return is therefore one column, and a two-byte UTF-8 character is two. Counting characters would look nicer in some editors, but it would disagree with an ordinary syntax error on the same line.

I put the position at the end, as " (line L, column C)", and leave the present wording in front of it. The library leads with its position instead, but following that order would move the words that someone may already search for. The NUL message keeps its offset as well, since that is still handy with a hex viewer. A test that compares either whole message for equality would need the suffix, so the existing expectations have to be checked for that. A test that looks for the present wording inside the message keeps passing.

Take the text made of an opening brace, a newline, two spaces, "a" in quotes, a colon, a space and then a NUL byte. The NUL is at offset 9 and the second line starts at offset 2. At present the message is "a NUL byte at offset 9, which JSON does not allow". With the change it is "a NUL byte at offset 9, which JSON does not allow (line 2, column 8)".

Now put 512 opening square brackets where that NUL byte was. The brace is level 1, so the last bracket opens level 513 and is the first to pass the bound of 512. It is at offset 520, which is column 519 of line 2. The present message is "nesting deeper than 512 levels", and the new one is "nesting deeper than 512 levels (line 2, column 519)". With 512 brackets in total the condition is not met, and no refusal for nesting arises.

Replacing the bool touches one other reader, parse_json_dropping_deep_values, which takes its short path when nothing is too deep. It only has to test the optional instead, and it takes that path for the same texts as before. The order of the two refusals also stays: a text with both a NUL byte and deep nesting is still reported for the NUL byte.

Tests should pin both examples with their full messages. Another case should use 514 opening brackets on one line and expect column 513, which proves that the first bracket past the bound is reported and not the last. A NUL byte as the first byte should give line 1, column 1, and one straight after a newline should give column 1 of the next line.

@@ -38,10 +38,11 @@
   return std::string_view::npos;
 }
 
-// What the library needs to be spared: nesting past the bound, and escaped surrogates
-// without their partner. One walk, with strings skipped.
+// What the library needs to be spared: nesting past the bound, as the offset of the
+// first bracket that goes past it, and escaped surrogates without their partner. One
+// walk, with strings skipped.
 struct TextShape {
-  bool too_deep = false;
+  std::optional<std::size_t> too_deep_at;
   bool lone_surrogates = false;
 };
 
@@ -67,7 +68,7 @@
         break;
       case '[':
       case '{':
-        if (++depth > kMaxJsonDepth) shape.too_deep = true;
+        if (++depth > kMaxJsonDepth && !shape.too_deep_at) shape.too_deep_at = i;
         break;
       case ']':
       case '}':
@@ -80,14 +81,49 @@
   return shape;
 }
 
+// A place in the text, counted the way the library's messages count: line and column
+// from 1, a line ended by '\n' alone, the column in bytes.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+TextPosition position_of(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// A reason to refuse a text, and the offset of the byte that gives it.
+struct Refusal {
+  std::string reason;
+  std::size_t offset = 0;
+};
+
+// The refusal for a person to read: the reason, then the line and column to look at.
+std::string refusal_message(std::string_view text, const Refusal& refusal) {
+  const TextPosition position = position_of(text, refusal.offset);
+  return refusal.reason + " (line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column) + ")";
+}
+
 // Why the text cannot be JSON before the library reads it, or nothing. The library
 // takes a NUL byte for the end of the input and would accept what comes before it;
 // JSON allows no NUL byte, raw, inside a string or out.
-std::optional<std::string> refused_before_parsing(std::string_view text, const TextShape& shape) {
+std::optional<Refusal> refused_before_parsing(std::string_view text, const TextShape& shape) {
   if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    return "a NUL byte at offset " + std::to_string(nul) + ", which JSON does not allow";
-  }
-  if (shape.too_deep) return "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    return Refusal{"a NUL byte at offset " + std::to_string(nul) + ", which JSON does not allow", nul};
+  }
+  if (shape.too_deep_at) {
+    return Refusal{"nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", *shape.too_deep_at};
+  }
   return std::nullopt;
 }
 
@@ -160,7 +196,7 @@
 std::optional<Json> parse_json_dropping_deep_values(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   const TextShape shape = scan_json_text(text);
-  if (!shape.too_deep) return parse_checked(text, shape, nullptr);
+  if (!shape.too_deep_at) return parse_checked(text, shape, nullptr);
   // The library's parser keeps its own stack on the heap; an array or object it is told
   // to drop is read to its end but never built, so nothing deep reaches the rest.
   const Json::parser_callback_t keep_shallow = [](int depth, Json::parse_event_t event, Json&) {
@@ -173,7 +209,9 @@
 }
 
 std::expected<Json, std::string> parse_json_explained(std::string_view text) {
-  if (auto refused = refused_before_parsing(text, scan_json_text(text))) return std::unexpected(std::move(*refused));
+  if (auto refused = refused_before_parsing(text, scan_json_text(text))) {
+    return std::unexpected(refusal_message(text, *refused));
+  }
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::exception& error) {
